A month in a month chart can only be read as a whole. Each month is a list item whose name is what the month reads out, but it offers no text, so a client cannot take that string by character or by range. Only the chart has such a text, and it covers just the month currently read out. Give every month its own read-only text with the same content as its name, empty once the chart no longer shows that month. Users can then review any month's figures piece by piece. The month names and the chart's own text stay as they are.

The two kinds of object here are unequal in what they let a client read. TAccessibleMonthChart derives from QAccessibleTextInterface and implements it over the month it reads out. TAccessibleMonth derives only from TVxAccessiblePart, which has no text interface, and it answers text(QAccessible::Name) with MonthReadout(Index()). So a month has a name and nothing finer than a name.

That matters because of what a readout contains. A month reads out something like "11月 1170円 (前月比 +15円 +1.30%)", which packs a month, a price and two differences into one string. A name is delivered whole. Someone who wants to hear the price again, or go through it digit by digit, needs a text with offsets, and today the only one belongs to the chart.

The chart's text does not fill that gap. It follows Chart()->Readout(), which is the one month highlighted by the pointer or the keys. A client that walks the children and stops at some other month finds the chart's text describing a different month, or empty if none is read out. To review a month this way, the user has to move the chart's highlight there first.

Take a chart that reads out no month, with a child whose month reads out the string above. Under the present lines, the child's name is the full string, the child has no text to ask for, and the chart's characterCount() is 0. Under the new lines, the name is the same, the child's characterCount() is 27, and its text(4, 9) gives "1170円". The chart still answers 0, because its own readout is still empty.

The quickest way would be to write the same overrides a second time inside TAccessibleMonth. I don't want that. The chart's block is more than a dozen overrides, and nearly all of them state one decision: this text is read, not edited. With two copies, a later correction to attributes() or selection() could reach one of them and miss the other, and the chart and its months would then behave differently for no reason.

The overrides depend on the chart in only one way. text(int, int) and characterCount() call Readout(), attributes() uses characterCount(), and everything else returns a constant or ignores its call. So the block can move into a small base class, TReadOnlyText, with Readout() as a pure virtual function. The chart implements it with Chart()->Readout(), and a month implements it with MonthReadout(Index()).

Another route would be to have the chart's text cover all the months joined together. That would change what the chart says today, and its text would no longer be the month it reads out, which the program describes as the chart's value and text. A text per child leaves that meaning alone and puts each string on the object it belongs to.

Readout() has to return QString by value in the base class. The chart can hand out a reference because it stores its readout, but MonthReadout() returns a fresh string, and a reference to it would dangle. For the chart the change costs only a copy of an implicitly shared string, so no characters are copied when it is read.

A client may hold a month after the chart has shrunk. The name already guards against this with isValid(), and the text must follow the same rule. I put the check into the month's Readout() and let the name call it too, so name and text cannot disagree. For a month that is no longer valid, characterCount() is 0 and text(0, 5) is empty, just as the name is empty today.

Deriving from the text interface is not enough by itself, because clients reach it through interface_cast(). TAccessibleMonth therefore needs an override that returns the QAccessibleTextInterface base for QAccessible::TextInterface and passes every other kind on to TVxAccessiblePart. The explicit static_cast matters: with two base classes, the text part sits at a different address from the object itself, and a void pointer cannot be adjusted afterwards. The chart probably does the same cast already, and it should compile unchanged since TReadOnlyText is a QAccessibleTextInterface, but I have to check that.

Both classes will have two functions called text: one takes a QAccessible::Text, the other two offsets. Once the offset version lives in a base class, declaring the other in the derived class hides it. Calls through the interfaces would still work, but some compilers warn about a hidden virtual function, and a direct call on the derived class would fail. A using declaration in each class keeps both visible. The two take different numbers of arguments, so no call becomes ambiguous.

The answers about the screen hold for months as well. A month has a rectangle in the plot, but its characters are not drawn there, so characterRect() stays empty and offsetAtPoint() stays -1. Returning the month's rectangle for every character would claim a position that no character has. The comment about the tooltip needs more care, though: the tooltip shows the month the chart reads out, which need not be the month whose text is being asked for.

I do not add an event for changes to a month's text. The month asks the chart each time, so a client that asks again gets what the chart shows now, and its name already works that way. Announcing changes is probably the chart widget's business, and an event for the text alone would treat two views of the same string differently.

A test should take a chart with several months and compare each child's text(0, characterCount()) with its name, including children that are not highlighted. It should read a range from the middle of one month, check that setCursorPosition() and addSelection() leave cursorPosition() and selectionCount() at 0, and confirm that the chart's text still equals its readout. Finally, it should keep a child while the chart shrinks below that child's index, and expect an empty name and a characterCount() of 0.

@@ -1,9 +1,10 @@
 /*
  * Describes each TVxMonthChart to assistive technology as a chart whose value and read-only text
- * are the month it reads out, and whose children are one list item per month. The chart's
+ * are the month it reads out, and whose children are one list item per month, each with what its
+ * month reads out as name and read-only text. TReadOnlyText is the text of both. The chart's
  * interface makes month children through FMonths from a factory lambda, and each child asks the
- * chart for its rectangle, name and focus on every call. So what a client reads always comes from
- * the chart as it is. InstallAccessibleMonthCharts registers the factory that gives every
+ * chart for its rectangle, name, text and focus on every call. So what a client reads always comes
+ * from the chart as it is. InstallAccessibleMonthCharts registers the factory that gives every
  * TVxMonthChart this interface.
  */
 #include "ui/charts/VxMonthChartAccessible.h"
@@ -15,8 +16,48 @@
 
 namespace {
 
-// One month of a chart.
-class TAccessibleMonth : public TVxAccessiblePart {
+// A text that a client reads but does not edit: what Readout() gives at each call.  It has no
+// caret, no selection and no characters on screen of its own (the tooltip shows the month the
+// chart reads out, which need not be the one asked for here).
+class TReadOnlyText : public QAccessibleTextInterface {
+public:
+    QString text(int startOffset, int endOffset) const override {
+        // For example, offsets 2 and 5 give the three characters starting at offset 2 of the
+        // readout.
+        return Readout().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return static_cast<int>(Readout().size()); }
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        // Empty attributes over 0..characterCount mark the whole readout as one run of plain text.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+    // The caret stays at 0, there is never a selection, and every setter ignores its call, which
+    // keeps the text read-only.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // The readout has no characters drawn on the chart itself, so there are no character
+    // rectangles and no offset at any point.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+protected:
+    // The whole text, empty when there is nothing to read.
+    virtual QString Readout() const = 0;
+};
+
+// One month of a chart.  Its name and its text are what the month reads out.
+class TAccessibleMonth : public TVxAccessiblePart, public TReadOnlyText {
 public:
     TAccessibleMonth(TVxMonthChart* chart, int index) : TVxAccessiblePart(chart, index) {}
 
@@ -27,10 +68,18 @@
     // shrank finds no place for it.
     QRect rect() const override { return isValid() ? Chart()->MonthRect(Index()) : QRect(); }
 
+    // Keeps text(int, int) visible beside the text(kind) declared here.
+    using TReadOnlyText::text;
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name && isValid() ? Chart()->MonthReadout(Index()) : QString();
+        return kind == QAccessible::Name ? Readout() : QString();
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    void* interface_cast(QAccessible::InterfaceType kind) override {
+        if (kind == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return TVxAccessiblePart::interface_cast(kind);
+    }
 
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -47,10 +96,18 @@
 
 private:
     TVxMonthChart* Chart() const { return static_cast<TVxMonthChart*>(Owner()); }
+    // Empty for a month the chart no longer shows, and so are its name and text.
+    QString Readout() const override {
+        return isValid() ? Chart()->MonthReadout(Index()) : QString();
+    }
 };
 
-class TAccessibleMonthChart : public QAccessibleWidget, public QAccessibleTextInterface {
+// A chart of months.  Its value and its text are the month it reads out.
+class TAccessibleMonthChart : public QAccessibleWidget, public TReadOnlyText {
 public:
+    // Keeps text(int, int) visible beside the text(kind) declared here.
+    using TReadOnlyText::text;
+
     explicit TAccessibleMonthChart(TVxMonthChart* chart)
         : QAccessibleWidget(chart, QAccessible::Chart),
           FMonths([chart](int index) { return new TAccessibleMonth(chart, index); }) {}
@@ -96,45 +153,12 @@
         return Chart()->hasFocus() ? child(Chart()->Highlighted()) : nullptr;
     }
 
-    // The text: the month read out.  It is read, not edited: it has no
-    // caret, no selection and no characters on screen of its own (the
-    // tooltip shows it).
-    QString text(int startOffset, int endOffset) const override {
-        // For example, offsets 2 and 5 give the three characters starting at offset 2 of the
-        // readout.
-        return Readout().mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return static_cast<int>(Readout().size()); }
-    QString attributes(int, int* startOffset, int* endOffset) const override {
-        // One run of plain text.
-        *startOffset = 0;
-        *endOffset = characterCount();
-        // Empty attributes over 0..characterCount mark the whole readout as one run with none.
-        return {};
-    }
-    // The caret stays at 0, there is never a selection, and every setter ignores its call, which
-    // keeps the text read-only.
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    void selection(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    // The readout has no characters drawn on the chart itself, so there are no character
-    // rectangles and no offset at any point.
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-
 private:
     // widget() is the chart handed to the constructor, which the factory creates only for
     // TVxMonthChart.
     TVxMonthChart* Chart() const { return static_cast<TVxMonthChart*>(widget()); }
-    const QString& Readout() const { return Chart()->Readout(); }
+    // The month read out, empty while there is none.
+    QString Readout() const override { return Chart()->Readout(); }
 
     TVxAccessibleParts FMonths;
 };
